The MIDI file reader refuses any Standard MIDI File whose header uses SMPTE timing, and reports "unsupported time division". Such files are valid: they give a tick a fixed length through a frame rate and a number of ticks per frame. Please accept the four standard rates, 24, 25, 29 (30 drop-frame, timed at its true 30000/1001 frames per second) and 30, and give their events correct times in seconds. Tempo events must not affect those times. Files that count ticks per quarter note must keep their present times, and unusable division values must still fail with the same message.

parseSmf combines header bytes 12 and 13 into one integer, division, and refuses the file if that integer is zero or has its top bit set. The top bit is how a MIDI header announces SMPTE timing, so every file timed that way ends in "unsupported time division". The comment above the check says so openly: only ticks per quarter note are handled. The rest of the file may be perfectly sound, and the refusal comes purely from not interpreting these two bytes.

The same integer is also the divisor in the timing loop, where each gap becomes seconds through usPerQuarter / 1e6 / division. That formula assumes a tick is a fraction of a quarter note. Under SMPTE timing a tick is a fraction of a frame and lasts equally long throughout the file. Relaxing the check alone would therefore be wrong: the raw 16-bit value would serve as a ticks-per-quarter count and produce meaningless times.

Take the division bytes E7 28. E7 is 231, which is -25 as a signed byte, and 28 is 40 in decimal, so the header means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. Today a file with those bytes is refused. With the new handling, a note at tick 2000 comes out at 2.0 seconds. For the bytes 01 E0, division is 480 today, and a gap of 960 ticks at the starting tempo is 1.0 second. That has to stay as it is.

I want the interpretation of the two bytes in one small helper, readTimeBase, which fills a TimeBase holding either ticksPerQuarter or ticksPerSecond. After a successful read exactly one of them is above zero, so the later code can tell from the value itself which kind of timing applies and needs no separate flag. The helper returns false for anything unusable, and parseSmf then answers with the existing message. A caller that shows the error text sees no new wording.

There is a tempting shortcut: treat SMPTE as a quarter note lasting one second, with the ticks per second as the division, and leave the formula alone. It breaks down at rate 29. That code stands for 30 drop-frame, whose real rate is 30000 / 1001 frames per second, so the ticks per second are generally not an integer. The shortcut would also still need tempo events suppressed, since a Set Tempo would stretch time that is supposed to be fixed. Storing ticksPerSecond as a double states the meaning directly and handles all four rates alike.

The drop-frame rate deserves exact treatment because the error grows with the length of the file. With the bytes E3 50, the rate code is 29 and there are 80 ticks per frame. Tick 2400 is then 30 frames, which is 1.001 seconds. Taking the rate as a plain 29 would give about 1.034 seconds, and taking it as 30 would give 1.0. Either would drift steadily away from the intended position.

Tempo events may still appear in an SMPTE file, and they must have no effect. I prefer to stop them where the Set Tempo meta event is recognised, by collecting one only when ticksPerQuarter is non-zero. The payload is still skipped by p += mlen as with other meta events, so parsing of the following bytes is unaffected. The timing loop then receives no tempo entries for such a file, and usPerQuarter simply goes unused.

In the timing loop, a fixed tick length makes the running sum unnecessary. Dividing the absolute r.tick by ticksPerSecond gives each event its time independently, with no rounding carried over from earlier gaps. For ticks per quarter note I keep the present expression in the same order of operations and only take the divisor from ticksPerQuarter, which is the same integer as before. Those files therefore keep their times to the last bit.

Some division values must remain refused. Zero ticks per quarter note fails as it does now. With the top bit set, zero ticks per frame would mean dividing by zero, so E7 00 fails. A rate code outside the four, such as the byte 80, which would mean 128 frames per second, also fails, because the format defines no such rate and guessing would hide a damaged header. The host tool fills its plan from readSmf, so it will accept SMPTE files it rejects today, which is the purpose. It still has to be checked that no existing test uses one of the four rates as its example of a refused division.

A test can build small byte vectors for parseSmf. It should pin down tick 2000 at 2.0 seconds for E7 28, tick 2400 at 1.001 seconds for E3 50 within a small tolerance, and an unchanged time when a Set Tempo precedes the note in an SMPTE file. It should also check that 00 00, E7 00 and an unknown rate code fail with the existing message, and that a 480-tick file with a tempo change keeps its times. The opening comment should describe both kinds of timing, since it currently says that ticks always become seconds through the tempo in force.

@@ -2,9 +2,10 @@
  * Reads a Standard MIDI File in two passes. parseSmf walks each MTrk chunk, decoding delta times,
  * running status, meta, sysex and channel messages into Raw events that carry an absolute tick and
  * a file-wide order. It then sorts the events of all tracks by tick, with file order breaking
- * ties, and turns ticks into seconds by adding up each gap at the tempo in force. Events are only
- * appended to out, which is never cleared, and only after parsing succeeds, so a failure leaves
- * out as it was.
+ * ties, and turns ticks into seconds. When the header counts ticks per quarter note, each gap is
+ * added up at the tempo in force; when it gives an SMPTE frame rate, every tick has the same fixed
+ * length and tempo events play no part. Events are only appended to out, which is never cleared,
+ * and only after parsing succeeds, so a failure leaves out as it was.
  */
 #include "smfreader.h"
 
@@ -26,6 +27,41 @@
 
 // SMF numbers are big-endian: bytes 00 00 01 E0 give 480.
 uint32_t be32(const unsigned char* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// How long a tick lasts, taken from the division field of the header. After a successful read
+// exactly one member is above zero: ticksPerQuarter when the length follows the tempo,
+// ticksPerSecond when SMPTE timing fixes it.
+struct TimeBase {
+    int ticksPerQuarter = 0;
+    double ticksPerSecond = 0;
+};
+
+// Reads the two division bytes. With the top bit clear they are one number, the ticks per quarter
+// note. With it set, hi is the negated frame rate and lo the ticks per frame: E7 28 is 25 frames
+// of 40 ticks, so 1000 ticks per second. False when they give a tick no usable length.
+bool readTimeBase(unsigned char hi, unsigned char lo, TimeBase& base)
+{
+    if (!(hi & 0x80)) {
+        base.ticksPerQuarter = hi << 8 | lo;
+        return base.ticksPerQuarter > 0;
+    }
+    const int rate = 0x100 - hi;
+    double framesPerSecond = rate;
+    switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+        break;
+    case 29:
+        // 29 stands for 30 drop-frame, which really runs at 30000 / 1001 frames per second.
+        framesPerSecond = 30000.0 / 1001.0;
+        break;
+    default:
+        return false;
+    }
+    base.ticksPerSecond = framesPerSecond * lo;
+    return lo > 0;
+}
 }  // namespace
 
 bool readSmf(const std::string& path, std::vector<TimedMidi>& out, std::string* error)
@@ -57,9 +93,10 @@
     if (headerLen < 6 || 8ull + headerLen > b.size())
         return fail("bad header");
     const int tracks = b[10] << 8 | b[11];
-    const int division = b[12] << 8 | b[13];
-    // A set top bit means SMPTE timing; only ticks per quarter note are handled.
-    if (division <= 0 || (division & 0x8000))
+    // Both ticks per quarter note and SMPTE timing are handled; a zero tick count or an unknown
+    // frame rate is not.
+    TimeBase base;
+    if (!readTimeBase(b[12], b[13], base))
         return fail("unsupported time division");
     std::vector<Raw> raw;
     size_t pos = 8 + headerLen;
@@ -120,8 +157,9 @@
                 if (!readVar(mlen) || mlen > end - p)
                     return fail("bad meta event");
                 // Set Tempo is 3 bytes of microseconds per quarter note; other meta events are
-                // skipped.
-                if (type == 0x51 && mlen == 3)
+                // skipped. Under SMPTE timing no tick depends on the tempo, so Set Tempo is
+                // skipped too.
+                if (type == 0x51 && mlen == 3 && base.ticksPerQuarter > 0)
                     raw.push_back({tick, order++, true, (uint32_t)b[p] << 16 | (uint32_t)b[p + 1] << 8 | b[p + 2], 0, 0, 0});
                 p += mlen;
                 // End of Track ends this track even if bytes remain, since pos jumps to end.
@@ -155,10 +193,16 @@
     uint64_t lastTick = 0;
     // The gap before each event is priced at the tempo before it, so a tempo change affects only
     // later gaps. Starting at 500000 µs per quarter with division 480, a gap of 960 ticks is 960 *
-    // 0.5 / 480 = 1.0 s.
+    // 0.5 / 480 = 1.0 s. SMPTE timing does not use the tempo at all.
     double usPerQuarter = 500000.0;
     for (const Raw& r : raw) {
-        seconds += (double)(r.tick - lastTick) * usPerQuarter / 1e6 / division;
+        if (base.ticksPerSecond > 0) {
+            // With a fixed tick length the absolute tick gives the time directly, so no rounding
+            // adds up over a long file.
+            seconds = (double)r.tick / base.ticksPerSecond;
+        } else {
+            seconds += (double)(r.tick - lastTick) * usPerQuarter / 1e6 / base.ticksPerQuarter;
+        }
         lastTick = r.tick;
         if (r.tempo) {
             // A zero tempo would freeze time, so it is ignored.
